The code that draws the club, sword and leaf outlines glues SVG path text together from numbers, spaces and command letters. The gradient definitions are likewise spelled out as raw markup. To change a curve, a maintainer has to work out which number is an x and which is a y, and one missing separator silently bends the shape.

These computed outlines and the gradients should read as coordinates, offsets and colours, with the SVG syntax kept apart from them. This is a readability rewrite: the pictures must look the same, and callers of the shape functions must notice nothing.

The outlines in this code are computed, and each one is built as a single long string expression. The blade is the worst case: it runs over six source lines, and the line breaks fall wherever the column limit puts them, so a control point's x often ends one line and its y starts the next. To find the tip of the blade I have to count `num` calls after each " C" and group them in pairs.

The cause is that two concerns share one expression. One is geometry: where the points are and which are control points. The other is path grammar: a command letter, then numbers with a space between them, then a space before the next command. The grammar is the same in every outline, yet each expression spells it out again with `' '`, `" L"` and `" Q"`. If I drop one `' '`, two numbers fuse into one, the program still compiles, and the picture is simply wrong.

The gradients have a milder form of the same problem. The three linear ones, `gMetal`, `gWood` and `gBlade`, repeat the same x1, y1, x2 and y2 attributes and differ only in their id and four stops. Those stops sit inside raw string literals with a custom delimiter, so the offsets and colours that matter are surrounded by markup that does not.

For the outlines I want a small builder, `PathData`, with one method per path command the code uses: `moveTo`, `lineTo`, `quadTo`, `cubicTo` and `close`. Each takes points as `Pt` values, so an x and its y always stand together in one pair of braces. A single private function writes the letter and the separators. Control points come first and the end point last, which is the order SVG itself uses, so anyone who knows path syntax can read the calls directly.

The shared SVG header already has a `points` helper, but it makes a list for polygons and polylines. The lopped stubs could be drawn with it, because they have straight sides, but the leaf, the club body, the blade and the guard all need curves. Turning only the stubs into polygons would also change the element that comes out. I prefer one tool that covers all the computed outlines here and leaves the element type alone.

I could put the builder next to `el` and `num` in that header. These outlines are the only need I am working from, so I keep it in the unnamed namespace, where it adds nothing to the shared interface. Moving it later is easy if other drawing code wants it. I also leave out relative commands and arcs, since none of these outlines uses them.

For the gradients, the existing `el` is the right tool. A `Stop` holds an offset and a colour, `stopList` turns a list of them into elements, and `sheen` wraps that list in a linear gradient running left to right. The remark about bounding-box units moves to `sheen`, because that is where the direction is now written. `gGold` is the one radial gradient, so it calls `el` directly with its centre and radius and shares only `stopList`. The `wood` and `blade` conditions keep their meaning and the order of the definitions stays as it is.

The output should stay the same character for character, because drawings that people compare between builds should not change for a tidy-up. A leaf of length 10 and width 3 shows it. The present expression gives "M0 0 Q3 -5 0 -10 Q-3 -5 0 0 Z". With the builder, `moveTo` gives "M0 0", the first `quadTo` gives " Q3 -5 0 -10", the second gives " Q-3 -5 0 0" and `close` adds " Z", which join into the same text.

A stub works the same way. With `w` at 2, `dir` at 1 and `y` at 5, today's expression yields "M1.4 6.2 L4.6 3.6 L5 4.7 L1.4 7.6 Z". The new chain has one `moveTo`, three `lineTo` calls and a `close`, fed with the same arithmetic, and yields that string again. I keep each coordinate expression as it is written now, so there is no chance of a different rounding in the second decimal.

The grip wraps are the case that could slip. They put several subpaths into one string, and today nothing separates the end of one from the "M" of the next. If `gripW` is 2.4, the wraps at 41.06 and 42.66 give "M-2.4 41.06 L2.4 40.16M-2.4 42.66 L2.4 41.76". That is valid, because a letter ends a number. So `moveTo` writes its letter without a leading space, while the other commands write one. A uniform leading space would be harmless to a renderer but would change the text of longer swords and put a stray space at the start of each path.

Literal zeros also need a thought. The leaf, the fuller and the guard currently have "0" typed into their strings, and now that zero goes through `num`. Its declared contract is at most two decimals and no trailing zeros, so it should print "0". The same contract covers gradient offsets such as 0.45 and 1. The pictures also include a sword with a bend of 0, but there the zero already reaches `num` through products like `bend * 0.6`, and those expressions do not change.

In the sword, the blade edges and the fuller both use `baseY - span * 0.45` as the height of their lower control points. I name it `bellyY`, so that it is clear the centre line follows the same bow as the edges, and someone who moves the belly moves it for both. The other fractions differ between the edges and the fuller, so I leave them in place at the points they describe.

On lifetimes, `str` returns a copy. Most outlines are built by chaining on a temporary `PathData`, and a returned reference would dangle if someone later bound it to a name. The wraps keep a named builder across the loop and call `str` once at the end. The stop lists are `std::initializer_list` parameters read only during the call, so they are safe too. I include the standard headers for the types the new helpers name.

A test should pin the text, since that is the promise. Exact strings for a leaf, for a straight sword and a bowed one, and for a sword long enough to have wraps would cover the commands and the missing space before a second "M". For gradients, comparing the definitions for each suit with the present text would check that `el` writes attributes in the given order and closes empty elements as its description says. That part rests on code outside this change, so it is the comparison I would run first.

@@ -2,7 +2,10 @@
 // swords, drawn once in <defs> and placed with <use> wherever they repeat.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "art.h"
 
@@ -10,6 +13,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One colour stop of a gradient; offset runs from 0 at its start to 1 at its end.
+struct Stop {
+  double offset;
+  const char* shade;
+};
+
+std::string stopList(std::initializer_list<Stop> stops) {
+  std::string out;
+  for (const Stop& s : stops) {
+    out += el("stop", {{"offset", s.offset}, {"stop-color", s.shade}});
+  }
+  return out;
+}
+
+// A linear gradient across a shape. With x1 0 and x2 1 in SVG's default bounding-box units, the
+// sheen runs left to right across each filled shape's own width, so one definition fits a stem as
+// well as a bowl.
+std::string sheen(const char* id, std::initializer_list<Stop> stops) {
+  return el("linearGradient", {{"id", id}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 0}},
+            stopList(stops));
+}
 
 // Builds the gradient definitions that the emblems refer to by id. gGold and gMetal are always
 // emitted, because the coin, the cup and the sword hilt use them. gWood is added only when wood is
@@ -17,27 +42,15 @@
 std::string gradients(bool wood, bool blade) {
   std::string out;
   // Gold is shared by coins, cups and sword hilts.
-  out += R"~(<radialGradient id="gGold" cx="0.4" cy="0.35" r="0.7">)~"
-         R"~(<stop offset="0" stop-color="#fff5c2"/><stop offset="0.45" stop-color="#f3c53a"/>)~"
-         R"~(<stop offset="0.85" stop-color="#c98b10"/><stop offset="1" stop-color="#8d5b00"/>)~"
-         R"~(</radialGradient>)~";
-  // With x1 0 and x2 1 in SVG's default bounding-box units, the sheen runs left to right across
-  // each filled shape's own width, so one definition fits a stem as well as a bowl.
-  out += R"~(<linearGradient id="gMetal" x1="0" y1="0" x2="1" y2="0">)~"
-         R"~(<stop offset="0" stop-color="#a8700c"/><stop offset="0.4" stop-color="#ffe48a"/>)~"
-         R"~(<stop offset="0.7" stop-color="#e9b030"/><stop offset="1" stop-color="#9c6508"/>)~"
-         R"~(</linearGradient>)~";
+  out += el("radialGradient", {{"id", "gGold"}, {"cx", 0.4}, {"cy", 0.35}, {"r", 0.7}},
+            stopList({{0, "#fff5c2"}, {0.45, "#f3c53a"}, {0.85, "#c98b10"}, {1, "#8d5b00"}}));
+  out += sheen("gMetal", {{0, "#a8700c"}, {0.4, "#ffe48a"}, {0.7, "#e9b030"}, {1, "#9c6508"}});
   if (wood) {
-    out += R"~(<linearGradient id="gWood" x1="0" y1="0" x2="1" y2="0">)~"
-           R"~(<stop offset="0" stop-color="#5e3815"/><stop offset="0.35" stop-color="#c98b4a"/>)~"
-           R"~(<stop offset="0.6" stop-color="#a8672c"/><stop offset="1" stop-color="#4e2c10"/>)~"
-           R"~(</linearGradient>)~";
+    out += sheen("gWood", {{0, "#5e3815"}, {0.35, "#c98b4a"}, {0.6, "#a8672c"}, {1, "#4e2c10"}});
   }
   if (blade) {
-    out += R"~(<linearGradient id="gBlade" x1="0" y1="0" x2="1" y2="0">)~"
-           R"~(<stop offset="0" stop-color="#8ea6be"/><stop offset="0.45" stop-color="#f4f8fb"/>)~"
-           R"~(<stop offset="0.55" stop-color="#c9d6e2"/><stop offset="1" stop-color="#6f8aa5"/>)~"
-           R"~(</linearGradient>)~";
+    out += sheen("gBlade",
+                 {{0, "#8ea6be"}, {0.45, "#f4f8fb"}, {0.55, "#c9d6e2"}, {1, "#6f8aa5"}});
   }
   return out;
 }
@@ -94,6 +107,42 @@
   return g;
 }
 
+// A point in a shape's own coordinates, with y pointing down as in SVG.
+struct Pt {
+  double x;
+  double y;
+};
+
+// Builds the d attribute of a <path>, one absolute command per call. Curves take their control
+// points first and the end point last, in the order SVG writes them.
+class PathData {
+ public:
+  // No space goes before the M: it either starts the text or follows a number, which the letter
+  // ends by itself.
+  PathData& moveTo(Pt p) { return command("M", {p}); }
+  PathData& lineTo(Pt p) { return command(" L", {p}); }
+  PathData& quadTo(Pt control, Pt end) { return command(" Q", {control, end}); }
+  PathData& cubicTo(Pt control1, Pt control2, Pt end) {
+    return command(" C", {control1, control2, end});
+  }
+  PathData& close() { return command(" Z", {}); }
+  std::string str() const { return d_; }
+
+ private:
+  PathData& command(std::string_view letter, std::initializer_list<Pt> pts) {
+    d_ += letter;
+    bool first = true;
+    for (const Pt& p : pts) {
+      if (!first) d_ += ' ';
+      first = false;
+      d_ += num(p.x) + ' ' + num(p.y);
+    }
+    return *this;
+  }
+
+  std::string d_;
+};
+
 // An empty id gives a bare <g>. Otherwise the id is pasted into the attribute as given.
 std::string groupOpen(std::string_view id) {
   if (id.empty()) return "<g>";
@@ -108,8 +157,12 @@
 // giving a 3-wide leaf. The transform built by tf from x, y and angleDeg then positions it.
 std::string leaf(double x, double y, double angleDeg, double length, double width,
                  const char* fill) {
-  std::string d = "M0 0 Q" + num(width) + ' ' + num(-length * 0.5) + " 0 " + num(-length) +
-                  " Q" + num(-width) + ' ' + num(-length * 0.5) + " 0 0 Z";
+  std::string d = PathData()
+                      .moveTo({0, 0})
+                      .quadTo({width, -length * 0.5}, {0, -length})
+                      .quadTo({-width, -length * 0.5}, {0, 0})
+                      .close()
+                      .str();
   return el("path", {{"d", d}, {"fill", fill}, {"stroke", "#1d4a20"}, {"stroke-width", 0.3},
                      {"transform", tf(x, y, angleDeg)}});
 }
@@ -132,18 +185,24 @@
     double y = s[0] * h;
     double w = halfWidth(y) * s[1];
     double dir = s[1];
-    std::string d = "M" + num(w * 0.7) + ' ' + num(y + 1.2) + " L" + num(w + dir * 2.6) + ' ' +
-                    num(y - 1.4) + " L" + num(w + dir * 3.0) + ' ' + num(y - 0.3) + " L" +
-                    num(w * 0.7) + ' ' + num(y + 2.6) + " Z";
+    std::string d = PathData()
+                        .moveTo({w * 0.7, y + 1.2})
+                        .lineTo({w + dir * 2.6, y - 1.4})
+                        .lineTo({w + dir * 3.0, y - 0.3})
+                        .lineTo({w * 0.7, y + 2.6})
+                        .close()
+                        .str();
     g += el("path", {{"d", d}, {"fill", "#6b4019"}, {"stroke", "#3a220c"}, {"stroke-width", 0.4}});
   }
   // The head is capped by a curve bulging to -h - 0.5 and the grip by one reaching h + 0.4.
   // Straight sides run from ±top at -h + 1.5 to ±foot at h - 1.
-  std::string body = "M" + num(-top) + ' ' + num(-h + 1.5) + " C" + num(-top * 0.8) + ' ' +
-                     num(-h - 0.5) + ' ' + num(top * 0.8) + ' ' + num(-h - 0.5) + ' ' + num(top) +
-                     ' ' + num(-h + 1.5) + " L" + num(foot) + ' ' + num(h - 1) + " C" +
-                     num(foot * 0.8) + ' ' + num(h + 0.4) + ' ' + num(-foot * 0.8) + ' ' +
-                     num(h + 0.4) + ' ' + num(-foot) + ' ' + num(h - 1) + " Z";
+  std::string body = PathData()
+                         .moveTo({-top, -h + 1.5})
+                         .cubicTo({-top * 0.8, -h - 0.5}, {top * 0.8, -h - 0.5}, {top, -h + 1.5})
+                         .lineTo({foot, h - 1})
+                         .cubicTo({foot * 0.8, h + 0.4}, {-foot * 0.8, h + 0.4}, {-foot, h - 1})
+                         .close()
+                         .str();
   g += el("path", {{"d", body}, {"fill", "url(#gWood)"}, {"stroke", "#3a220c"},
                    {"stroke-width", 0.5}});
   // Knots on the bark.
@@ -181,23 +240,31 @@
   const double tipY = -h;
   // For length 30: h = 15, baseY = 7.8, bw = 2.08 and span = 22.8 from the guard up to the point.
   const double span = baseY - tipY;
-  // Blade edges from the base up to the point, bowing by `bend`.
-  std::string blade = "M" + num(-bw) + ' ' + num(baseY) + " C" + num(-bw + bend) + ' ' +
-                      num(baseY - span * 0.45) + ' ' + num(bend * 1.1 - bw * 0.5) + ' ' +
-                      num(tipY + span * 0.2) + ' ' + num(bend * 0.6) + ' ' + num(tipY) + " C" +
-                      num(bend * 1.1 + bw * 0.7) + ' ' + num(tipY + span * 0.22) + ' ' +
-                      num(bw + bend) + ' ' + num(baseY - span * 0.45) + ' ' + num(bw) + ' ' +
-                      num(baseY) + " Z";
+  // Height of the lower control points, shared by the edges and the fuller so they bow together.
+  const double bellyY = baseY - span * 0.45;
+  // Blade edges from the base up to the point, bowing by `bend`, and back down the other side.
+  std::string blade = PathData()
+                          .moveTo({-bw, baseY})
+                          .cubicTo({-bw + bend, bellyY},
+                                   {bend * 1.1 - bw * 0.5, tipY + span * 0.2},
+                                   {bend * 0.6, tipY})
+                          .cubicTo({bend * 1.1 + bw * 0.7, tipY + span * 0.22},
+                                   {bw + bend, bellyY},
+                                   {bw, baseY})
+                          .close()
+                          .str();
   // The blade is drawn first, so the fuller, grip, guard and pommel appended after it lie on top.
   std::string g = groupOpen(id);
   g += el("path", {{"d", blade}, {"fill", "url(#gBlade)"}, {"stroke", "#1d3048"},
                    {"stroke-width", 0.55}, {"stroke-linejoin", "round"}});
   // A stroke-only centre line from 0.8 above the base. It stops 15% of the span short of the
   // point, following the same bend as the edges.
-  std::string fuller = "M0 " + num(baseY - 0.8) + " C" + num(bend) + ' ' +
-                       num(baseY - span * 0.45) + ' ' + num(bend * 1.05) + ' ' +
-                       num(tipY + span * 0.3) + ' ' + num(bend * 0.75) + ' ' +
-                       num(tipY + span * 0.15);
+  std::string fuller = PathData()
+                           .moveTo({0, baseY - 0.8})
+                           .cubicTo({bend, bellyY},
+                                    {bend * 1.05, tipY + span * 0.3},
+                                    {bend * 0.75, tipY + span * 0.15})
+                           .str();
   g += el("path", {{"d", fuller}, {"fill", "none"}, {"stroke", "#5d7690"},
                    {"stroke-width", 0.35 + length * 0.004}});
   // Cross guard with knobbed ends, grip bound in red, round pommel.
@@ -206,10 +273,13 @@
   const double gt = 1.1 + length * 0.022;
   // The top edge arches up through a control point at gy - 1.2·gt. The lower edge dips through gy
   // + 0.1·gt, between ends at gy + 0.7·gt.
-  std::string guard = "M" + num(-gw) + ' ' + num(gy - gt * 0.3) + " Q0 " + num(gy - gt * 1.2) +
-                      ' ' + num(gw) + ' ' + num(gy - gt * 0.3) + " L" + num(gw) + ' ' +
-                      num(gy + gt * 0.7) + " Q0 " + num(gy + gt * 0.1) + ' ' + num(-gw) + ' ' +
-                      num(gy + gt * 0.7) + " Z";
+  std::string guard = PathData()
+                          .moveTo({-gw, gy - gt * 0.3})
+                          .quadTo({0, gy - gt * 1.2}, {gw, gy - gt * 0.3})
+                          .lineTo({gw, gy + gt * 0.7})
+                          .quadTo({0, gy + gt * 0.1}, {-gw, gy + gt * 0.7})
+                          .close()
+                          .str();
   const double pommelR = 1.2 + length * 0.022;
   // At x = 0 the guard's lower curve is at gy + (0.25·0.7 + 0.5·0.1 + 0.25·0.7)·gt = gy + 0.4·gt.
   // The grip therefore meets the guard with no gap at its middle.
@@ -223,11 +293,11 @@
   // Length 30 gives a grip span of 12.21 - 8.504 = 3.706, so there are no wraps. Length 116 gives
   // 52.372 - 39.461 = 12.91, and the loop draws seven slanted wraps, from y = 41.06 in 1.6 steps.
   if (gripBottom - gripTop > 4) {
-    std::string wraps;
+    PathData wraps;
     for (double y = gripTop + 1.6; y < gripBottom - 0.8; y += 1.6) {
-      wraps += "M" + num(-gripW) + ' ' + num(y) + " L" + num(gripW) + ' ' + num(y - 0.9);
+      wraps.moveTo({-gripW, y}).lineTo({gripW, y - 0.9});
     }
-    g += el("path", {{"d", wraps}, {"stroke", colour::yellow}, {"stroke-width", 0.4},
+    g += el("path", {{"d", wraps.str()}, {"stroke", colour::yellow}, {"stroke-width", 0.4},
                      {"fill", "none"}});
   }
   // The guard comes after the grip so it covers the grip's top edge.
